Several functions in the window layer assemble their answer piece by piece in a mutable local. `QueryCtlColor` has to reset its colours by hand between the control's answer and the parent's, and again at the end. `FromHandle` carries its match out of the loop in a variable. `Notify` and `SendNotifyToParent` fill the message field by field. A forgotten reset or assignment would go unnoticed and give mixed colours or an incomplete message. Please simplify these four functions so that no half-built state is carried along. Results, the order in which handlers are asked and delivery must stay exactly as they are.

The four functions share one habit: they declare an empty record or pointer, change it over several statements, and hand it on at the end. `QueryCtlColor` is where this costs most. It has a single `CtlColorResult r` and passes `r.dc` first to the control's `CtlColorReflect` and then to the parent's `OnCtlColor`. A handler may set colours and still return null to decline, so the function must assign `CtlColorDC{}` to `r.dc` after the control declines and once more after the parent does. Nothing but those two assignments keeps one handler's leftovers out of the next answer.

The cause is the sharing, so I want to remove the sharing rather than wrap the resets in a helper. If each branch declares its own `CtlColorDC dc`, the colours of a declining handler disappear with the scope and there is nothing to reset. The successful case then becomes `return {true, dc, *b}`, which sets validity, colours and brush together. This works because `CtlColorResult` is a plain aggregate whose members are `valid`, `dc` and `brush`, in that order. I also considered a helper that takes a callable and performs the common steps, but with the shared state gone each branch is two lines, and a template with two lambdas would be longer than what it replaces.

Suppose a control calls `SetTextColor(0x0000FF)` and returns null, and its parent calls only `SetBkColor(0xFFFFFF)` and returns a brush. Today the reset clears `textSet` before the parent is asked, so the result has `valid` true, `textSet` false, and `backSet` true. With separate contexts the parent starts from a fresh `dc` and the result is the same. If the parent declines too, today's final reset gives a default record with `valid` false, and `return {}` gives that same record. A null control also still gets the default record.

The brush must still be copied, because the handlers return a pointer to a brush they own and the result may outlive it. Initialising `brush` from `*b` makes that copy inside the return statement. The present comment mentions only the parent's brush, although the control's own brush is copied as well, so I word the new comment for both handlers. It also explains why the contexts are separate, since someone might otherwise be tempted to merge them again.

For the messages, `Notify` and `SendNotifyToParent` each default-construct a `Message` and then assign `message`, `wParam` and `lParam`. `Message` is an aggregate too, with `payload` as its fourth member, so one braced initialiser can state the whole record. I write the empty payload out as `{}` to show that these messages carry none. Positional values depend on member order, but `wParam` is unsigned and `lParam` signed, so swapping the two would be a narrowing conversion, which braces do not allow. The message remains a named local because `Deliver` takes a non-const reference.

As an example, a control with id 1001 that notifies with `CBN_SELCHANGE`, which is 1, gives a `wParam` of 66537 both before and after. I leave the posting branch in `Notify` alone, since it already passes its values straight to `PostMessage`. In `SendNotifyToParent` the header's `hwndFrom` and `idFrom` are still filled before the message is built, so `wParam` takes the new id and `lParam` still points at the caller's own header.

`FromHandle` is the simplest case. It sets `found`, breaks, and returns `found` after the loop, although nothing happens between the break and the return. Returning `b` directly from the loop and `nullptr` after it says the same with less. If the third widget visited has the handle, both forms stop there and return it; if no widget has it, both return null. The early `IsWindow` check stays in front of the search.

No signature changes, so controls that pass the result of `QueryCtlColor` straight to `ApplyCtlColor` are unaffected. The test I would most want is for a control that sets a text colour and then declines, once with a parent that answers and once with a parent that also declines, checking `textSet` and `valid` each time. A second test could record the delivered `WM_COMMAND` and `WM_NOTIFY` messages and compare their three values, with a null payload.

@@ -67,10 +67,7 @@
     uintptr_t wp = MAKEWPARAM(GetDlgCtrlID(control), code);
     auto lp = static_cast<intptr_t>(HandleOf(control));
     if (post) return PostMessage(parent->Handle(), WM_COMMAND, wp, lp);
-    Message m;
-    m.message = WM_COMMAND;
-    m.wParam = wp;
-    m.lParam = lp;
+    Message m{WM_COMMAND, wp, lp, {}};
     parent->Deliver(m);
     // True means that a parent was found and given the message, not that it acted on it.
     return true;
@@ -85,10 +82,7 @@
     if (!parent) return 0;
     hdr.hwndFrom = HandleOf(control);
     hdr.idFrom = static_cast<uintptr_t>(GetDlgCtrlID(control));
-    Message m;
-    m.message = WM_NOTIFY;
-    m.wParam = hdr.idFrom;
-    m.lParam = reinterpret_cast<intptr_t>(&hdr);
+    Message m{WM_NOTIFY, hdr.idFrom, reinterpret_cast<intptr_t>(&hdr), {}};
     return parent->Deliver(m);
 }
 
@@ -96,29 +90,19 @@
 bool PostNotifyParent(QWidget* control, uint16_t code) { return Notify(control, code, true); }
 
 CtlColorResult QueryCtlColor(QWidget* control, int kind) {
-    CtlColorResult r;
-    if (!control) return r;
+    if (!control) return {};
+    // Each handler gets a context of its own, so colours the control may have set before declining
+    // don't mix with the parent's answer. The brush is copied, so the result does not depend on the
+    // lifetime of the handler's brush.
     if (WindowBase* self = WindowOf(control)) {
-        if (const QBrush* b = self->CtlColorReflect(r.dc, kind)) {
-            r.valid = true;
-            r.brush = *b;
-            return r;
-        }
-    }
-    // Drops colours the control may have set before declining, so that they don't mix with the
-    // parent's answer.
-    r.dc = CtlColorDC{};
+        CtlColorDC dc;
+        if (const QBrush* b = self->CtlColorReflect(dc, kind)) return {true, dc, *b};
+    }
     if (WindowBase* parent = ParentWindow(control)) {
-        if (const QBrush* b = parent->OnCtlColor(r.dc, control, kind)) {
-            r.valid = true;
-            // The brush is copied, so the result does not depend on the lifetime of the parent's
-            // brush.
-            r.brush = *b;
-            return r;
-        }
-    }
-    r.dc = CtlColorDC{};
-    return r;
+        CtlColorDC dc;
+        if (const QBrush* b = parent->OnCtlColor(dc, control, kind)) return {true, dc, *b};
+    }
+    return {};
 }
 
 void ApplyCtlColor(QWidget* w, const CtlColorResult& c) {
@@ -204,17 +188,13 @@
 WindowBase* FromHandle(HWND h) {
     // Windows are only looked up on the UI thread, where they are created and destroyed.
     if (!IsWindow(h)) return nullptr;
-    WindowBase* found = nullptr;
     // The search visits the application's widgets one by one, so its cost grows with their number;
     // those that are not a WindowBase are skipped.
     for (QWidget* w : QApplication::allWidgets()) {
         WindowBase* b = WindowOf(w);
-        if (b && b->Handle() == h) {
-            found = b;
-            break;
-        }
-    }
-    return found;
+        if (b && b->Handle() == h) return b;
+    }
+    return nullptr;
 }
 
 }  // namespace platform
